A JPEG cut short should still show the pixels that came before the cut, but some cut files show nothing. When a picture is stored in several scans and the file ends inside a marker segment between two of them, the load fails, although whole scans were already decoded. A single-scan picture is also lost when its rows are all decoded and the bytes after them are cut or broken. Such pictures should load with the pixels they have. Files cut inside the header should still fail, and intact files should decode as they do today.

The comment at the top promises that a cut file shows what it has. FillInput carries that promise: when the reader has no more bytes, it raises the JWRN_JPEG_EOF warning and hands libjpeg the two bytes 0xFF and JPEG_EOI. That works if libjpeg is looking for a marker or decoding entropy-coded data, because in both cases it recognises an end marker there. It does not work if libjpeg is in the middle of a marker segment, because there the same two bytes are read as the segment's contents.

Progressive and non-interleaved files are the ones that suffer. They carry Huffman tables and scan headers between their scans, and libjpeg reads the whole file inside jpeg_start_decompress before any row comes out. If the file ends inside one of those segments, libjpeg parses invented contents and usually calls the error exit. By the file's own comment, that fails the read, so the scans already held in libjpeg's coefficient buffers are thrown away.

Take a progressive file that ends right after the bytes FF C4, the start of a Huffman table segment following the first scan. Today the length is read from the invented bytes as 0xFFD9, which is 65497. The next refill supplies 0xFF as the table index, and the sixteen code counts then alternate between 217 and 255. They add up to 3776, far above the 256 codes a table may hold, so libjpeg raises its bad Huffman table error and the picture is lost.

The second case comes after the pixels. Both row loops are followed by jpeg_finish_decompress, which reads on to the end marker. In a single-scan file all the rows are already in the block by then, yet an error in that trailing data still counts as a failed load. For example, a file that lacks its end marker and is followed by the FF D8 of another picture stops with a duplicate start-of-image error, although no pixel is missing.

This is worse than a missing picture, because the two ways into this code can disagree. Topic pictures ask ReadJpegSize for the size, and its declaration says that a full decode gives exactly that size. The header of such a cut file is intact, so a size comes back, and the load that probably follows then yields nothing.

libjpeg already has a documented way to say that no data is available: fill_input_buffer returns FALSE and the library suspends. The marker reader supports this in every segment, and jpeg_start_decompress then returns FALSE and may be called again. So FillInput should return FALSE when the input ends inside a segment that follows a scan. The caller can then set cinfo.unread_marker to JPEG_EOI and call jpeg_start_decompress again. The half-read segment is dropped, libjpeg sees the end of the image, and it produces output from the scans it has. In the FF C4 example, the picture comes out as the first scan left it, a coarse image of the full size.

I considered keeping the jump out of the error exit and carrying on with the same decompressor afterwards, but libjpeg only promises that a decompressor can be aborted or destroyed after an error. Buffered-image mode with an output pass after each scan would be safe. However, it would run the inverse transform over the whole picture once per scan for every intact progressive file, which is a high price for a rare case. Suspension costs intact files nothing.

FillInput has to know that it is inside such a segment, and two public fields tell it. unread_marker is nonzero from the moment the marker code is read until its segment is processed, and it is zero when the entropy decoder asks for bytes. input_scan_number counts the scan headers seen, so it is still 0 throughout the file header. With both conditions, a file cut in its header keeps getting the invented end marker exactly as now and fails as before. jpeg_read_header never sees a suspension it would have to handle.

There is one exception to the unread_marker rule. While jpeg_resync_to_restart searches for a usable restart marker, it can read further input with the rejected marker still pending. That is part of decoding pixels, and returning FALSE there would suspend a decode that today simply runs into the end marker. I therefore wrap the library function in a small Resync that sets a flag in Source for the duration of the call, and the segment test is false while the flag is set. Testing the marker's numeric range would also work, but it would depend on which codes the library rejects, and the flag states the reason directly.

SkipInput needs care as well, because it calls FillInput in a loop and ignores the result. If FillInput returned FALSE there, bytes_in_buffer would keep its old value and the loop would count bytes that do not exist. Skipping also has no way to suspend. When the file ends inside a skipped segment, nothing can follow it, so SkipInput should supply the end marker and return. Today, with 1000 bytes to skip and 300 left in the file, it gets through the other 700 by refilling two invented bytes at a time, about 350 times. With the new code it makes one failed read and stops with the end marker next, so the result is the same.

That suggests splitting FillInput into two helpers. ReadBlock fetches a block and reports whether there was one. SupplyEnd does what the end-of-file branch does now, including the JERR_INPUT_EMPTY error for a source that never gave a byte. FillInput and SkipInput then choose what to do at the end of the file, and both share the same end marker code.

For trailing data, the simplest correct step is not to call jpeg_finish_decompress at all. Its work at this point is to read the rest of the stream, call TermSource, which does nothing, and release memory that jpeg_destroy_decompress releases anyway. The reader is left at a different position, but the source already reads in blocks of kBlockSize, so that position was never meaningful. Both the direct and the four-ink paths end this way, so both change.

A damaged segment between scans in a file that is not cut still ends in the error exit and fails the load, as the opening comment says of broken files. A multi-scan file is read to its end before the rows are produced, so the leniency about trailing bytes applies to single-scan pictures, and the comment should say exactly that.

Tests should cut a progressive file at every byte after its first scan header and expect each load to succeed at the header's size, with cuts just after FF C4 and FF DA as named cases. A cut inside a comment segment between scans covers SkipInput. A single-scan file whose end marker is replaced by FF D8 should give the same block as the intact file. Cuts before the first scan should still fail for both ReadJpegSize and LoadJpeg, and an intact progressive file should decode to the same bytes as before. A file with damaged restart markers that is then cut is worth adding for Resync.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg, with a data source and an error manager of our own: a
-// broken file fails the read instead of ending the program, and a cut file shows what it has.
+// broken file fails the read instead of ending the program, a cut file shows the pixels that
+// came before the cut, and a picture of a single scan keeps its rows whatever follows them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
   jpeg_source_mgr standard;
   ByteReader* reader;
   bool started;
+  bool resyncing;  // inside jpeg_resync_to_restart
   JOCTET buffer[kBlockSize];
 };
 
@@ -38,21 +40,49 @@
   reinterpret_cast<Source*>(cinfo->src)->started = false;
 }
 
+// Makes the next block of the file the library's input; false when the file has no more.
+bool ReadBlock(Source& source) {
+  long got = source.reader->Read(source.buffer, static_cast<long>(kBlockSize));
+  if (got <= 0) return false;
+  source.standard.next_input_byte = source.buffer;
+  source.standard.bytes_in_buffer = static_cast<std::size_t>(got);
+  source.started = true;
+  return true;
+}
+
+// A cut file: warns and ends the image here so that the pixels read so far stay.
+void SupplyEnd(j_decompress_ptr cinfo, Source& source) {
+  if (!source.started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  source.buffer[0] = 0xFF;
+  source.buffer[1] = JPEG_EOI;
+  source.standard.next_input_byte = source.buffer;
+  source.standard.bytes_in_buffer = 2;
+}
+
+// True while the library reads the contents of a marker segment that comes after a scan: the
+// marker stays pending until its segment is done. A resync also reads with a marker pending,
+// but it belongs to the pixel data.
+bool InLaterSegment(const jpeg_decompress_struct& cinfo, const Source& source) {
+  return cinfo.input_scan_number > 0 && cinfo.unread_marker != 0 && !source.resyncing;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<Source*>(cinfo->src);
-  long got = source->reader->Read(source->buffer, static_cast<long>(kBlockSize));
-  if (got <= 0) {
-    if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // A cut file: warn and end the image here so that the rows read so far stay.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    got = 2;
-  }
-  source->standard.next_input_byte = source->buffer;
-  source->standard.bytes_in_buffer = static_cast<std::size_t>(got);
-  source->started = true;
+  if (ReadBlock(*source)) return TRUE;
+  // Inside a segment an end marker would be taken for the segment's contents and fail the
+  // whole picture: suspend instead, and Decode ends the image after the last scan.
+  if (InLaterSegment(*cinfo, *source)) return FALSE;
+  SupplyEnd(cinfo, *source);
   return TRUE;
+}
+
+boolean Resync(j_decompress_ptr cinfo, int desired) {
+  auto* source = reinterpret_cast<Source*>(cinfo->src);
+  source->resyncing = true;
+  boolean done = jpeg_resync_to_restart(cinfo, desired);
+  source->resyncing = false;
+  return done;
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
@@ -60,7 +90,11 @@
   if (count <= 0) return;
   while (count > static_cast<long>(source->standard.bytes_in_buffer)) {
     count -= static_cast<long>(source->standard.bytes_in_buffer);
-    FillInput(cinfo);
+    if (!ReadBlock(*source)) {
+      // The file ends inside the skipped part, so nothing can follow it.
+      SupplyEnd(cinfo, *source);
+      return;
+    }
   }
   source->standard.next_input_byte += count;
   source->standard.bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -78,10 +112,11 @@
 void Attach(jpeg_decompress_struct& cinfo, Source& source, ByteReader& reader) {
   source.reader = &reader;
   source.started = false;
+  source.resyncing = false;
   source.standard.init_source = InitSource;
   source.standard.fill_input_buffer = FillInput;
   source.standard.skip_input_data = SkipInput;
-  source.standard.resync_to_restart = jpeg_resync_to_restart;
+  source.standard.resync_to_restart = Resync;
   source.standard.term_source = TermSource;
   source.standard.bytes_in_buffer = 0;
   source.standard.next_input_byte = nullptr;
@@ -133,7 +168,10 @@
     // The library writes blue, green, red: its rows are the DIB's rows as they are.
     cinfo.out_color_space = JCS_EXT_BGR;
   }
-  jpeg_start_decompress(&cinfo);
+  // A picture of several scans is read whole here. When the file ends inside a segment between
+  // them, the library suspends: an end marker takes the place of the segment it could not
+  // finish, and the picture is made of the scans before it.
+  while (!jpeg_start_decompress(&cinfo)) cinfo.unread_marker = JPEG_EOI;
   int components = cinfo.output_components;
   if ((grey && components != 1) || (cmyk && components != 4) ||
       (!grey && !cmyk && components != 3)) {
@@ -169,7 +207,8 @@
       JSAMPROW row = rows + (outHeight - 1 - cinfo.output_scanline) * stride;
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
-    jpeg_finish_decompress(&cinfo);
+    // Not finished but destroyed: finishing reads on to the end marker, and an error there
+    // would lose rows that are already decoded.
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -195,7 +234,7 @@
       out[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
     }
   }
-  jpeg_finish_decompress(&cinfo);
+  // As above: what follows the rows is left unread.
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
